The tests for CStringListePlus leave part of the class unchecked. Nothing exercises appendLowerCasedPieces, so its lower-casing and its skipping of empty pieces could break unseen. split and copyFrom are only run on an empty list, so a version that dropped or reordered the strings already held would still pass. Please cover the lower-cased pieces, accented capitals included, and check that split, copyFrom and the new cases put their results behind existing strings. Also check skip over empty pieces, the order and identity of several strings taken by addMissing, a repeated addMissing, and countCommon in both directions.

The comment at the top of these tests says what they cover: joining, splitting, lookup before a separator, and moving or copying strings. Lower-casing the pieces of a comma list is not among them, yet CStringListePlus declares appendLowerCasedPieces for exactly that. Its contract is short: cut the text at commas, lower-case the pieces, skip the empty ones, and append the rest. Each part of that sentence can go wrong on its own, so I want a case for each.

The second gap is about the word append. The header says that split and copyFrom append, but the split loop compares the whole content of its list with c.pieces, which only works because that list starts empty. In the same way, the copy test compares the texts of copy with the texts of source after a single copyFrom. If either method first emptied its list, or put the new strings in front, both checks would still hold.

The row with text "x,y,z", separator "," and skip 1 shows the difference. Today the list must hold y and z afterwards, and a split that begins by clearing the list satisfies that. When the list already holds Kept, the result must be Kept, y, z. A clearing split gives y, z and fails. A split that counts the strings already held as part of skip gives Kept, x, y, z and fails as well.

I could write one separate test that splits into a filled list. I prefer to run every row of the split table a second time on a list holding Kept, because the rows already contain the interesting shapes, such as an empty text, a long separator and a skip beyond the number of pieces. For "x,y,z" with skip 5, the filled list must hold Kept alone, which is a useful check that skipping everything leaves the list as it was. The original comparison on the empty list stays as it is.

Building the expected texts needs the strings already held followed by the new ones. Three tests need this, so I add a small helper, appended, next to the one that fills a list. It works on plain vectors of std::string and calls nothing from the class under test. Deriving the expectation from join or copyFrom would be shorter, but then a fault in one of them could hide a fault in another.

The split table also says little about how skip treats empty pieces. Its rows with a non-zero skip both use "x,y,z", where no piece is empty. An implementation that ignored empty pieces while skipping would pass them. With ",a" and skip 1 the pieces are an empty one and a, so the result must be a alone; the faulty variant would drop a and leave either nothing or the empty piece. With "a,,b" and skip 2 the result must be b. Both follow from the rule that the first skip pieces are dropped.

For appendLowerCasedPieces I use a table of its own instead of more fields in the split table, because the two methods disagree on empty pieces. For an empty text, split gives one empty piece, as its row shows, while appendLowerCasedPieces must give none. A text of only commas must also give none, and ",A,,B," must give a and b. A flag in one shared table would blur that contrast, whereas two tables state it directly.

The remaining rows in the new table cover the letters. "~N1/Author,Validated By" must become ~n1/author and validated by, so the slash does not separate and the inner space survives. The accented capital is written as the byte \xC9 and must come out as \xE9, which matches the CString contract that case operations fold the accented letters of Windows-1252. "A,a" must give a twice, because the contract speaks of skipping empty pieces and says nothing of skipping repeated ones. I leave out spaces around a comma, since the contract does not say whether they are trimmed.

The new table is also run on a list that holds KEPT in capitals. That catches a version which appends the raw pieces and then lower-cases the whole list. For "Abc,DEF,ghi" the result must be KEPT, abc, def, ghi, and such a version would give kept in the first position. This mistake is easy to make, and a list that starts empty cannot reveal it.

The addMissing check ends with target holding B and A, so only one string has moved and the order among several moved strings is not pinned. I add a test where target holds M and other holds Z, A and K. The result must be M, Z, A, K, and each moved pointer must be the very object from other. The texts are deliberately not in alphabetical order, so a version that sorted them would be noticed.

Ownership needs care in that new test. All three strings of other go to target, so other is emptied with removeAll, which leaves the elements alone, and target frees everything with deleteAll. The header recommends this way of emptying other. Calling deleteAll on both lists would free the same objects twice. In the existing addMissing test only one string moves, so its cleanup with remove stays right.

That existing test can also say more with the lists it already has. target.countCommon(&other) is 3 because each string of other has a match, duplicates included. In the other direction the count must be 2, since target holds only B and A, so a version that mixed up the two lists would be caught. A second addMissing must change nothing, as every string now has a match, and other must still hold A, a and b. That last check matters because the cleanup depends on other still holding its strings.

For copyFrom, I repeat the call on the same list and expect x, y, x, y, which shows both that it appends and that it keeps repeated strings. The third string must be a different object from the first, or deleteAll would free one object twice. I also compare the second string of copy with its source, because the present check looks only at the first. None of this touches the class itself, and every expected value comes from the header's contract or from the checks already there.

@@ -1,7 +1,8 @@
 /*
  * Tests CStringListePlus, a list of heap CString pointers that it holds until deleteAll. It covers
- * joining and splitting on a separator, case-blind lookup on the part before a separator, and
- * moving or copying strings between lists. Each test frees its strings with deleteAll, and a
+ * joining and splitting on a separator, lower-casing the pieces of a comma list, case-blind lookup
+ * on the part before a separator, and moving or copying strings between lists. What is appended
+ * must stand behind the strings already held. Each test frees its strings with deleteAll, and a
  * string moved into another list is first removed from its old list, so it is freed only once.
  */
 #include "CStringListePlus.h"
@@ -17,6 +18,14 @@
 void fill(CStringListePlus& list, const std::vector<std::string>& texts) {
     for (const auto& t : texts)
         list.append(new CString(t.c_str()));
+}
+
+// The texts expected of a list that held some strings before others were appended.
+std::vector<std::string> appended(const std::vector<std::string>& held,
+                                  const std::vector<std::string>& added) {
+    std::vector<std::string> all = held;
+    all.insert(all.end(), added.begin(), added.end());
+    return all;
 }
 
 struct JoinCase {
@@ -64,6 +73,8 @@
     {"", ",", 0, {""}},
     {"x,y,z", ",", 1, {"y", "z"}},
     {"x,y,z", ",", 5, {}},
+    {",a", ",", 1, {"a"}}, // an empty piece counts for skip like any other
+    {"a,,b", ",", 2, {"b"}},
     {"1<->2<->", "<->", 0, {"1", "2"}},
     {"aXbxc", "x", 0, {"aXb", "c"}}, // the separator is matched case included
     {"12/05/2024", "/", 0, {"12", "05", "2024"}},
@@ -74,12 +85,51 @@
         CStringListePlus list;
         EXPECT_EQ(list.split(c.text, c.separator, c.skip), 1);
         EXPECT_EQ(texts(&list), c.pieces) << "text: " << c.text << " skip " << c.skip;
+        // A string already held stays in front and does not count for skip.
+        CStringListePlus filled;
+        fill(filled, {"Kept"});
+        EXPECT_EQ(filled.split(c.text, c.separator, c.skip), 1);
+        EXPECT_EQ(texts(&filled), appended({"Kept"}, c.pieces))
+            << "text: " << c.text << " skip " << c.skip;
+        filled.deleteAll();
         list.deleteAll();
     }
     CStringListePlus odd;
     odd.split("abc", "", 0); // outside the contract: must end, one piece
     EXPECT_EQ(texts(&odd), (std::vector<std::string>{"abc"}));
     odd.deleteAll();
+}
+
+struct LoweredCase {
+    const char* text;
+    std::vector<std::string> pieces;
+};
+
+// Only a comma separates. Empty pieces are skipped wherever they stand, so unlike split an empty
+// text gives nothing. A repeated piece is appended again.
+const LoweredCase kLoweredCases[] = {
+    {"Abc,DEF,ghi", {"abc", "def", "ghi"}},
+    {",A,,B,", {"a", "b"}},
+    {"", {}},
+    {",,", {}},
+    {"~N1/Author,Validated By", {"~n1/author", "validated by"}},
+    {"A,a", {"a", "a"}},
+    {"\xC9TAT,Plain", {"\xE9tat", "plain"}}, // accented capitals are lowered too
+};
+
+TEST(CStringListePlusTest, LowerCasedPiecesTable) {
+    for (const auto& c : kLoweredCases) {
+        CStringListePlus list;
+        list.appendLowerCasedPieces(c.text);
+        EXPECT_EQ(texts(&list), c.pieces) << "text: " << c.text;
+        list.deleteAll();
+        // A string already held keeps its place and its capitals.
+        CStringListePlus filled;
+        fill(filled, {"KEPT"});
+        filled.appendLowerCasedPieces(c.text);
+        EXPECT_EQ(texts(&filled), appended({"KEPT"}, c.pieces)) << "text: " << c.text;
+        filled.deleteAll();
+    }
 }
 
 TEST(CStringListePlusTest, FindWithAndWithoutSeparator) {
@@ -100,6 +150,20 @@
     list.deleteAll();
 }
 
+TEST(CStringListePlusTest, AddMissingKeepsTheOrderOfSeveral) {
+    CStringListePlus target;
+    fill(target, {"M"});
+    CStringListePlus other;
+    fill(other, {"Z", "A", "K"});
+    target.addMissing(&other);
+    EXPECT_EQ(texts(&target), (std::vector<std::string>{"M", "Z", "A", "K"}));
+    for (int i = 1; i <= other.count(); ++i)
+        EXPECT_EQ(target.at(i + 1), other.at(i));
+    // All three strings belong to target now: other lets go of them without freeing any.
+    other.removeAll();
+    target.deleteAll();
+}
+
 TEST(CStringListePlusTest, AddMissingTakesTheVeryStringsOnce) {
     CStringListePlus target;
     fill(target, {"B"});
@@ -113,6 +177,12 @@
     EXPECT_EQ(target.at(2), firstA); // the object itself, not a copy
     // Each of other's three strings has a case-blind match in target, hence 3.
     EXPECT_EQ(target.countCommon(&other), 3);
+    // The other way round only target's two strings are counted.
+    EXPECT_EQ(other.countCommon(&target), 2);
+    // Now every string of other has a match, so a second call takes none; other keeps its three.
+    target.addMissing(&other);
+    EXPECT_EQ(texts(&target), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(texts(&other), (std::vector<std::string>{"A", "a", "b"}));
     // The moved string belongs to target now: free the rest of other only.
     other.remove(firstA);
     other.deleteAll();
@@ -126,6 +196,11 @@
     copy.copyFrom(&source);
     EXPECT_EQ(texts(&copy), texts(&source));
     EXPECT_NE(copy.at(1), source.at(1));
+    EXPECT_NE(copy.at(2), source.at(2));
+    // A second copy goes behind the first, with new strings again although the texts repeat.
+    copy.copyFrom(&source);
+    EXPECT_EQ(texts(&copy), appended({"x", "y"}, {"x", "y"}));
+    EXPECT_NE(copy.at(3), copy.at(1));
     source.deleteAll();
     copy.deleteAll();
 }
